The memory stream and the photo-source stream each spell out the same fread and fseek rules by hand: how many bytes a request of items means, and where an offset from the start, the current position or the end leads. The copies have to be kept in step by eye. The file stream applies no such rule to the seek origin and leaves an unknown one to the C library. Give these rules one definition that the streams share. An origin other than 0, 1 or 2 should be refused by all three streams; every other read, write and seek result must stay as it is.

Codecs work against the stream interface and should not care which stream is behind it. That holds only if a read of N items and a seek from an origin mean the same thing everywhere. Today that sameness rests on repeated code: the overflow guard on `itemSize` times `count` appears in the memory stream's `Read` and `Write` and again in the source stream's `Read`. The seek arithmetic appears once in the memory stream and once in the source stream.

The two `Seek` bodies are the clearest case. Both switch on `origin`, pick a base of 0, the position or the size, add the offset with `__builtin_add_overflow`, and refuse an overflow or a negative target. Apart from the memory stream's check for a missing block, they differ only in where the position and size come from, and in whether the result goes into `position` or to `reader->SeekTo`. A correction to one of them would have to be remembered in the other.

The file stream is the odd one out. Its `Seek` passes `origin` straight to `std::fseek`, so an origin of 3 gets whatever answer the C library gives. Linux defines further origins, such as `SEEK_DATA`, with the values 3 and 4, so a call with such a value may even succeed there. The other two streams return false for it through their `default` branch. The interface documents only 0, 1 and 2, so refusing the rest is the consistent reading.

I put the shared rules in an anonymous namespace at the top of the file. The header then needs no new declaration, and nothing outside this file can come to depend on the helpers. Protected members of the base class would be the other natural home, but they would widen an interface that every codec includes, for arithmetic that needs no object state at all.

`TransferBytes` takes the buffer, the item size and the count, and returns the byte total. It returns 0 when the buffer is null, when either number is 0, or when the product would exceed what `size_t` counts. One value is enough to report all of these, because each caller answers each of them with 0 items. A valid request always has at least one byte, so 0 cannot be confused with a real total.

`SeekTarget` takes the position and the size as plain values and writes the new position through a reference only on success. It does not touch a stream itself, so the memory stream can store the result and the source stream can give it to its reader. On failure both callers return before they move, which keeps the present behaviour of leaving the position where it was after a refused seek.

I considered having the file stream use `SeekTarget` as well, with its own position and size. That would be a worse trade. It would have to learn the file's length, which for a stdio file means extra seeks, when `std::fseek` already resolves the three known origins. The file stream therefore only needs the check on the origin, and `IsSeekOrigin` supplies it to both paths.

Handing the number on to `std::fseek` relies on 0, 1 and 2 being equal to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. So far this is stated in a comment in the memory stream's switch. I name the three values and check the match with a `static_assert`, beside the existing assertion about 64-bit offsets. A platform where the numbers differ would then fail to build instead of seeking to the wrong place.

As an example, take a memory stream with `size` 10 and `position` 4. `Seek(-3, 2)` picks base 10 today and moves to 7, and `SeekTarget` computes the same 7. `Seek(-5, 1)` gives 4 minus 5, which is -1, so it is refused both before and after, and the position stays at 4. `Seek(20, 0)` is accepted in both versions and leaves the position past the end, since neither compares the target with the size.

For a read, take the same 10 bytes with the position at 0 and a request for 3 items of 4 bytes. The product is 12 and the available amount is 10, so `copied` is 10 under the present lines. `TransferBytes` also returns 12, and `std::min` of 12 and 10 is again 10. The position therefore still advances over the short tail, as the comment below that code says.

The order of the checks in the memory stream's `Read` deserves care. The subtraction `size - position` is unsigned, so it must not run when an earlier seek has left the position beyond the end. The guard on `position > size` stays ahead of it, together with the guards on a missing block and on an empty request. Computing the byte total before the block check is harmless, because the helper only compares the buffer pointer with null and never reads through it.

In the memory stream's `Write`, the check that the end offset cannot wrap stays where it is. It concerns the position plus the byte total, which is a different sum from the item product, and only this method has it. Likewise the source stream still sends its target to the reader without comparing it with the size, and still divides the bytes read by `itemSize` to report whole items.

The one difference a caller can notice is in the file stream: an origin outside the documented three now returns false before stdio is called, so the position of the file cannot move. The codecs seek with documented values; the TGA reader, for instance, skips its identification field with origin 1. I expect no caller to pass anything else, though a quick search for `Seek` calls with other values is still worthwhile.

A test should run the same short table of seeks over all three streams holding the same bytes: from the start, from the current position, from the end, to before the start, and with origin 3. It should compare both the return value and `Tell` after each call. A second case should pass an item size of 2 with the largest `size_t` count to the memory and source streams and expect 0 items with the position unchanged. A read that ends in a partial item completes the set.

@@ -12,6 +12,54 @@
 
 // Standard seeks reach every offset of a large file where long has 64 bits.
 static_assert(sizeof(long) >= 8, "64-bit file offsets");
+
+// The rules of fread, fwrite and fseek that the streams share, so that a codec gets the same
+// answer whichever stream it works on.
+namespace {
+
+// The origins CRasterStream::Seek takes; the file stream hands them to fseek as they are.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+static_assert(kFromStart == SEEK_SET && kFromCurrent == SEEK_CUR && kFromEnd == SEEK_END,
+              "seek origins numbered as in stdio");
+
+bool IsSeekOrigin(int origin)
+{
+    return origin == kFromStart || origin == kFromCurrent || origin == kFromEnd;
+}
+
+// The bytes that count items of itemSize make. 0 when there is nothing to transfer: no buffer,
+// no items, empty items, or a product past what size_t can count.
+size_t TransferBytes(const void* buffer, size_t itemSize, size_t count)
+{
+    if (!buffer || itemSize == 0 || count == 0)
+        return 0;
+    if (count > std::numeric_limits<size_t>::max() / itemSize)
+        return 0;
+    return itemSize * count;
+}
+
+// Where a seek leads in a stream of size bytes that stands at position. A target past the end is
+// allowed; one before the start or out of int64_t's range, or an unknown origin, gives false and
+// leaves target alone.
+bool SeekTarget(uint64_t position, uint64_t size, int64_t offset, int origin, uint64_t& target)
+{
+    if (!IsSeekOrigin(origin))
+        return false;
+    int64_t base = 0;
+    if (origin == kFromCurrent)
+        base = static_cast<int64_t>(position);
+    else if (origin == kFromEnd)
+        base = static_cast<int64_t>(size);
+    int64_t moved;
+    if (__builtin_add_overflow(base, offset, &moved) || moved < 0)
+        return false;
+    target = static_cast<uint64_t>(moved);
+    return true;
+}
+
+} // namespace
 
 // Writes the byte as one item of one byte through the derived Write, so a stream that only
 // overrides Write still has a working PutC; true only when that item went through.
@@ -74,7 +122,10 @@
 
 bool CRasterFileStream::Seek(int64_t offset, int origin)
 {
-    return file && std::fseek(file, static_cast<long>(offset), origin) == 0;
+    // fseek may know further origins of the platform's own; the other streams refuse those.
+    if (!file || !IsSeekOrigin(origin))
+        return false;
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
 }
 
 int64_t CRasterFileStream::Tell()
@@ -215,14 +266,11 @@
 
 size_t CRasterMemStream::Read(void* buffer, size_t itemSize, size_t count)
 {
+    const uint64_t bytes = TransferBytes(buffer, itemSize, count);
     // A position left past the end by Seek reads nothing.
-    if (!block || !buffer || itemSize == 0 || count == 0 || position > size)
-        return 0;
-    if (count > std::numeric_limits<size_t>::max() / itemSize)
-        return 0;
-    uint64_t bytes = static_cast<uint64_t>(itemSize) * count;
-    uint64_t available = size - position;
-    uint64_t copied = bytes < available ? bytes : available;
+    if (!block || bytes == 0 || position > size)
+        return 0;
+    const uint64_t copied = std::min(bytes, size - position);
     if (copied)
         std::memcpy(buffer, block + position, copied);
     // The position advances by every byte copied, even a tail too short for a whole item: with
@@ -233,11 +281,9 @@
 
 size_t CRasterMemStream::Write(const void* buffer, size_t itemSize, size_t count)
 {
-    if (!block || !buffer || itemSize == 0 || count == 0)
-        return 0;
-    if (count > std::numeric_limits<size_t>::max() / itemSize)
-        return 0;
-    uint64_t bytes = static_cast<uint64_t>(itemSize) * count;
+    const uint64_t bytes = TransferBytes(buffer, itemSize, count);
+    if (!block || bytes == 0)
+        return 0;
     // Checks that the end offset cannot wrap before Grow makes room up to position + bytes.
     if (bytes > std::numeric_limits<uint64_t>::max() - position || !Grow(position + bytes))
         return 0;
@@ -256,20 +302,12 @@
 {
     if (!block)
         return false;
-    int64_t base;
-    switch (origin) {
-    // Origins 0, 1 and 2 match SEEK_SET, SEEK_CUR and SEEK_END.
-    case 0: base = 0; break;
-    case 1: base = static_cast<int64_t>(position); break;
-    case 2: base = static_cast<int64_t>(size); break;
-    default: return false;
-    }
-    int64_t target;
-    // A target past the end is allowed and only moves the position: a later Write zero-fills the
-    // gap, a Read returns nothing.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
-        return false;
-    position = static_cast<uint64_t>(target);
+    uint64_t target = 0;
+    if (!SeekTarget(position, size, offset, origin, target))
+        return false;
+    // A target past the end only moves the position: a later Write zero-fills the gap, a Read
+    // returns nothing.
+    position = target;
     return true;
 }
 
@@ -334,26 +372,20 @@
 
 size_t CRasterSourceStream::Read(void* buffer, size_t itemSize, size_t count)
 {
-    if (!buffer || itemSize == 0 || count == 0 || count > std::numeric_limits<size_t>::max() / itemSize)
+    const size_t bytes = TransferBytes(buffer, itemSize, count);
+    if (bytes == 0)
         return 0;
     // Whole items, as fread counts them; the position stays after every byte read.
-    return reader->Read(buffer, itemSize * count) / itemSize;
+    return reader->Read(buffer, bytes) / itemSize;
 }
 
 bool CRasterSourceStream::Seek(int64_t offset, int origin)
 {
-    int64_t base;
-    switch (origin) {
-    case 0: base = 0; break;
-    case 1: base = static_cast<int64_t>(reader->Tell()); break;
-    case 2: base = static_cast<int64_t>(reader->Size()); break;
-    default: return false;
-    }
-    int64_t target;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
+    uint64_t target = 0;
+    if (!SeekTarget(reader->Tell(), reader->Size(), offset, origin, target))
         return false;
     // The target goes to the reader without a check against Size.
-    reader->SeekTo(static_cast<uint64_t>(target));
+    reader->SeekTo(target);
     return true;
 }
 
